Ending a game that is not inside the holder can leave parts of it running. Where the system has no process descriptors, only the game's own process and, for a game started here, its group are ended, while other processes below it are passed over, although the request reports success. Where descriptors exist, children end before their parents, so a launcher that restarts a lost child can leave a fresh one behind. Ending such a game should reach the processes below it on both kinds of system and give parents no chance to replace them. This program must never be among those ended as part of the game's tree.

ProcessProbe::Kill has two paths. A Contained game gets SIGTERM on its holder, which ends everything below it, and that path is sound. Any other game, OwnGroup or Followed, is ended process by process: Kill takes one TreeOf(pid), walks it from the last entry back to index 1, sends SIGKILL to each, then signals the group if there is one, and finally the game's own process. The weaknesses are all in this second path.

The first weakness is what happens without process descriptors. The comment above ProcessProbe::State says a game is known by a descriptor, or by its id and start time where the system has no such descriptor, and Same and Signal both honour that for the game's own process. The loop in Kill does not: it calls PidfdOpen(tree[i]) and continues when the result is negative. On a kernel without pidfd_open, every descendant is therefore skipped.

Take a Followed game with process 100 and one child, 101, on such a kernel. TreeOf gives {100, 101}. For 101 PidfdOpen returns -1, so the loop moves on and nothing is sent. There is no group to signal, because GroupLives requires OwnGroup. The last line then checks the start time of 100, kills it and returns true. The caller is told that the request reached a process, and 101 keeps running.

The second weakness appears with descriptors present. The tree is listed once and killed from its end, so a parent is still running when its child dies. If 100 is a launcher that restarts its child, it can notice the end of 101 and start 102 before its own SIGKILL arrives. 102 is not in the list, so for a Followed game it survives. For an OwnGroup game the group signal catches 102, unless it has moved to a group of its own.

Reversing the order would not cure this. Killing 100 first gives 101 time to start something before its own turn, and a child started then is in no list. Repeating the whole listing after the kills does not help either, because once the parent is gone its children get another parent and are no longer found below the game. The tree has to stand still while it is collected.

So I want to stop the processes first and end them afterwards. The new StopTree sends SIGSTOP to the game's process, lists its children, stops each of them, lists theirs, and so on, with each process signalled before its own children are listed. Only when the tree is collected does Kill send SIGKILL, still children first. A stopped parent cannot react to the end of its child, and SIGKILL works on a stopped process, so nothing has to be resumed.

A stop is not instantaneous, though. A process with several threads may complete one more start while the signal spreads. For that reason StopTree goes over everything it has collected again until a pass adds nothing. This leaves a very small window, in which a start already under way completes after the last pass. Waiting for each process to show as stopped would narrow it further, but a process stuck in the kernel could then hold up Kill for an unknown time, which I consider worse.

For the identity problem I prefer one type over a second copy of the fallback inside Kill. PinnedProcess opens the descriptor, then reads the process entry for the start time and the parent. Its Lives and Signal contain the two branches that State::Same and State::Signal have today. The held game and each process of its tree are then known in the same way, and the loop cannot forget the fallback again. It also covers the case where opening a descriptor fails for another reason, such as the limit on open files.

Each child must really belong to the tree before it is signalled. Today ParentOf(tree[i]) is compared with the ids that come earlier in the tree, but nobody checks that such an id still names the same process. In StopTree the child is pinned first, then its recorded parent must equal the id it was listed under, and then that parent must still live. If the parent lives at that point, its id has named the same process throughout, so the list read from it was its own.

With the first example, 100 is stopped, 101 is pinned by its start time, its parent reads 100 and 100 still lives, so 101 is stopped too. The second pass finds only ids already in seen. Kill then sends SIGKILL to 101 and afterwards to 100, and returns true with both reached. In the launcher example, 100 is already stopped when 101 ends, so 102 is never started.

Stopping brings one new danger: if this program itself runs somewhere below the game, it would freeze itself before ending anything. Its own id therefore starts out in seen, so it is neither stopped nor ended as part of the tree, and nothing is looked up below it. Today's loop makes no such exception. I also keep a bound of 100000 processes, because a process we may not signal could go on starting others and keep the passes growing.

The held state becomes simpler with the new type. Held owns a PinnedProcess through a unique_ptr, and an empty pointer takes over the meaning of ended. Release just resets it, which closes the descriptor, and Hold drops the entries that are empty or have the same id. The hand-written destructor of State goes away. A released game still answers false to Same and GroupLives, so IsRunning, Kill and HoldsForWriting treat it as before. The unique_ptr matters in StopTree as well, since the parent reference must stay valid while the vector grows.

The cost is modest. All descriptors of a tree are open together, where the present loop opens one at a time, and for a game that is probably a few dozen at most. If the game is our own child, the system probably tells us of the stop as it does of an end; the toolkit should ignore that, because the child has not ended, but this is worth checking. The Contained path still sends one SIGTERM and never stops anything.

A test should hold a shell as Followed that starts a replacement whenever its child ends, call Kill, and expect that neither the shell nor any child is alive shortly after. A second should put a grandchild in a session of its own and expect it to end too. A third should check that after Release both Kill and IsRunning return false for that id. The path without descriptors needs a kernel or a system call filter that refuses pidfd_open, so it probably has to be checked by hand.

@@ -345,6 +345,48 @@
     return ::poll(&ended, 1, 0) > 0;
 }
 
+// One process, known by something that a later process with the same id cannot be taken for: a
+// descriptor that names that process only, or its start time where there is no such descriptor.
+class PinnedProcess {
+public:
+    explicit PinnedProcess(long pid) : pid_(pid), pidfd_(PidfdOpen(pid)) {
+        ProcessEntry entry;
+        if (ReadEntry(pid, entry)) {
+            parent_ = entry.ppid;
+            start_ = entry.start;
+        }
+    }
+    ~PinnedProcess() {
+        if (pidfd_ >= 0)
+            ::close(pidfd_);
+    }
+    PinnedProcess(const PinnedProcess&) = delete;
+    PinnedProcess& operator=(const PinnedProcess&) = delete;
+
+    long Pid() const { return pid_; }
+    // Its parent when it was pinned; 0 when it was gone already.
+    long Parent() const { return parent_; }
+    // Whether it still runs (a zombie counts as ended).
+    bool Lives() const {
+        if (pidfd_ >= 0)
+            return !PidfdEnded(pidfd_);
+        ProcessEntry entry;
+        return ReadEntry(pid_, entry) && entry.start == start_ && entry.state != 'Z' &&
+               entry.state != 'X' && entry.state != 'x';
+    }
+    bool Signal(int signal) const {
+        if (pidfd_ >= 0)
+            return PidfdSignal(pidfd_, signal);
+        return Lives() && ::kill(static_cast<pid_t>(pid_), signal) == 0;
+    }
+
+private:
+    long pid_;
+    int pidfd_;
+    long parent_ = 0;
+    unsigned long long start_ = 0;
+};
+
 // Whether the system keeps a list of each thread's children (it may be built without).
 bool HasChildrenLists() {
     static const bool has =
@@ -390,9 +432,35 @@
     return tree;
 }
 
-long ParentOf(long pid) {
-    ProcessEntry entry;
-    return ReadEntry(pid, entry) ? entry.ppid : 0;
+// Stops `leader` and every process below it, each before its children are listed, so that none
+// starts another while they are ended. Returns those below `leader`, parents before their
+// children.
+std::vector<std::unique_ptr<PinnedProcess>> StopTree(const PinnedProcess& leader) {
+    std::vector<std::unique_ptr<PinnedProcess>> below;
+    // This program is left out: stopped, it could end nothing any more.
+    std::set<long> seen{leader.Pid(), static_cast<long>(::getpid())};
+    leader.Signal(SIGSTOP);
+    // A process of several threads may start one more while it stops: all are looked through
+    // again until nothing new shows.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t next = 0; next <= below.size() && below.size() < 100000; ++next) {
+            const PinnedProcess& parent = next == 0 ? leader : *below[next - 1];
+            for (const long pid : ChildrenOf(parent.Pid())) {
+                if (seen.count(pid) > 0)
+                    continue;
+                auto child = std::make_unique<PinnedProcess>(pid);
+                // Still the child it was listed as, of a parent that is still the one pinned.
+                if (child->Parent() != parent.Pid() || !parent.Lives())
+                    continue;
+                child->Signal(SIGSTOP);
+                seen.insert(pid);
+                below.push_back(std::move(child));
+                grown = true;
+            }
+        }
+    }
+    return below;
 }
 } // namespace
 
@@ -422,46 +490,27 @@
     return command;
 }
 
-// A game held: its process by a descriptor that names that process only (never a later one
-// with the same id), or by its id and start time where the system has no such descriptor.
+// The games held, each by its own process, pinned.
 struct ProcessProbe::State {
     struct Held {
-        int pidfd = -1;
-        unsigned long long start = 0;
+        // None once released: its end was told, nothing of it is asked for any more.
+        std::unique_ptr<PinnedProcess> process;
         Holding holding = Holding::Followed;
-        bool ended = false; // released: its end was told, nothing of it is asked for any more
     };
     std::map<long, Held> held;
 
-    ~State() {
-        for (const auto& [pid, game] : held) {
-            if (game.pidfd >= 0)
-                ::close(game.pidfd);
-        }
-    }
     const Held* Find(long pid) const {
         const auto found = held.find(pid);
         return found == held.end() ? nullptr : &found->second;
     }
-    // Whether process `pid` is still the one held.
-    static bool Same(long pid, const Held& game) {
-        if (game.ended)
-            return false;
-        if (game.pidfd >= 0)
-            return !PidfdEnded(game.pidfd);
-        ProcessEntry entry;
-        return ReadEntry(pid, entry) && entry.start == game.start && entry.state != 'Z' &&
-               entry.state != 'X' && entry.state != 'x';
-    }
-    static bool Signal(long pid, const Held& game, int signal) {
-        if (game.pidfd >= 0)
-            return !game.ended && PidfdSignal(game.pidfd, signal);
-        return Same(pid, game) && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    // Whether the game's own process still runs.
+    static bool Same(const Held& game) {
+        return game.process && game.process->Lives();
     }
     // The process group the game leads (started here as its leader), while anything of it
     // lives: its id cannot go to another group before then.
     static bool GroupLives(long pid, const Held& game) {
-        return !game.ended && game.holding == Holding::OwnGroup && GroupIsAlive(pid);
+        return game.process && game.holding == Holding::OwnGroup && GroupIsAlive(pid);
     }
 };
 
@@ -482,31 +531,21 @@
         return;
     // Games whose end was told are let go of: only the newest is kept.
     for (auto it = state_->held.begin(); it != state_->held.end();) {
-        if (it->second.ended || it->first == pid) {
-            if (it->second.pidfd >= 0)
-                ::close(it->second.pidfd);
+        if (!it->second.process || it->first == pid)
             it = state_->held.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
     State::Held game;
+    game.process = std::make_unique<PinnedProcess>(pid);
     game.holding = holding;
-    game.pidfd = PidfdOpen(pid);
-    ProcessEntry entry;
-    if (ReadEntry(pid, entry))
-        game.start = entry.start;
-    state_->held.emplace(pid, game);
+    state_->held.emplace(pid, std::move(game));
 }
 
 void ProcessProbe::Release(long pid) {
     const auto found = state_->held.find(pid);
-    if (found == state_->held.end())
-        return;
-    if (found->second.pidfd >= 0)
-        ::close(found->second.pidfd);
-    found->second.pidfd = -1;
-    found->second.ended = true;
+    if (found != state_->held.end())
+        found->second.process.reset();
 }
 
 bool ProcessProbe::IsRunning(long pid) const {
@@ -514,37 +553,29 @@
     if (!game)
         return ProcessIsAlive(pid);
     // A game started without a holder may leave its group behind.
-    return State::Same(pid, *game) || State::GroupLives(pid, *game);
+    return State::Same(*game) || State::GroupLives(pid, *game);
 }
 
 bool ProcessProbe::Kill(long pid) {
     const State::Held* game = state_->Find(pid);
-    if (!game || game->ended)
-        return false;
+    if (!game || !game->process)
+        return false;
+    const PinnedProcess& leader = *game->process;
     // The holder ends everything below it, and itself last.
     if (game->holding == Holding::Contained)
-        return State::Signal(pid, *game, SIGTERM);
-    // Any other game: its processes as they are now, each checked to be still the child of the
-    // process it was found under before it is signalled, then the game's own process.
+        return leader.Signal(SIGTERM);
+    // Any other game: its processes are all stopped first, so that no parent starts another in
+    // the place of a child that ends, then ended, the game's own process last.
     bool reached = false;
-    if (State::Same(pid, *game)) {
-        const std::vector<long> tree = TreeOf(pid);
-        for (size_t i = tree.size(); i-- > 1;) {
-            const int pidfd = PidfdOpen(tree[i]);
-            if (pidfd < 0)
-                continue;
-            bool below = false;
-            for (size_t parent = 0; parent < i && !below; ++parent)
-                below = ParentOf(tree[i]) == tree[parent];
-            if (below)
-                reached = PidfdSignal(pidfd, SIGKILL) || reached;
-            ::close(pidfd);
-        }
+    if (leader.Lives()) {
+        const auto below = StopTree(leader);
+        for (auto process = below.rbegin(); process != below.rend(); ++process)
+            reached = (*process)->Signal(SIGKILL) || reached;
     }
     // Started here as the leader of its group: the group too, while anything of it lives.
     if (State::GroupLives(pid, *game) && ::kill(static_cast<pid_t>(-pid), SIGKILL) == 0)
         reached = true;
-    return State::Signal(pid, *game, SIGKILL) || reached;
+    return leader.Signal(SIGKILL) || reached;
 }
 
 bool ProcessProbe::HoldsForWriting(long pid, const wxString& path) const {
@@ -553,7 +584,7 @@
         return false;
     // Only read, never signalled: a process not held is asked about as its id and group stand.
     const State::Held* game = state_->Find(pid);
-    if (!game || State::Same(pid, *game)) {
+    if (!game || State::Same(*game)) {
         for (const long process : TreeOf(pid)) {
             if (HoldsTarget(process, target))
                 return true;
